When the learning history cannot be kept in its file, the one-time warning names the cause and says what becomes of the records, but it leaves the learner with no idea what to do. Someone whose disk is full or whose file is damaged keeps losing records on each run. The warning should also say, in plain Chinese, how to get out of the particular problem, and that the remedy takes effect the next time the program starts. A file that cannot be opened for lack of space or permission deserves that specific advice. The existing sentences stay, and the warning still appears at most once.

The warning is built in tellOnce. It puts the native path and the result of describeStoreProblem into "学习记录无法保存到 %1：%2。", adds a blank line, and then appends one of two sentences chosen by closing_. One of those says that the record of this exercise was not saved. The other says that practice goes on and that the records of this run are only in memory.

Both parts are descriptive. The first states a cause and the second a consequence, and neither tells the learner what to change. That matters because told_ allows one message per keeper, so this is the only moment at which the program explains itself. A learner who dismisses the message without knowing the remedy probably meets the same failure on the next run and loses those records too.

The remedies really differ. A lock is solved by closing the other program, a full disk by freeing space, and a read-only file by changing permissions. A file from a newer version needs that newer version. A damaged file, or one whose tables are not as expected, cannot be repaired by the learner at all, so the practical way out is to move it aside and let a new one be made. The store's constructor creates its file and folder when they are missing, so that advice leads somewhere. One generic sentence such as "check the file" would be useless in most of these cases.

I do not want to put the advice into describeStoreProblem. Its result is a clause that tellOnce embeds before a full stop, and it is declared in the header as the reason why the history cannot be kept. Whole sentences of instruction inside that clause would read badly, and any other user of the function would get text it did not ask for. A separate function, adviceFor, local to this file, leaves that contract alone and needs no change to the header.

describeReadProblem stays out of this as well. The history window uses it to say why a read stopped short, which is a different situation: a read can fail while records are still being kept. Telling that learner to move the file away would be wrong, so the advice belongs to the storage warning alone.

CannotOpen needs one extra step. It covers several causes, and systemError() holds the errno that tells them apart. If a folder cannot be created because the disk is full, the learner needs the same advice as for Full, and EACCES, EPERM and EROFS call for the same advice as ReadOnly. So a small function, problemToSolve, maps those errno values onto the existing problems before the advice is chosen. With any other value, including 0, the problem stays CannotOpen and the advice is to check that the path is right and accessible. These constants come from the standard cerrno header. The mapping affects only the advice, because describeStoreProblem still receives the store itself.

Each remedy also has to say when it helps. Once its file has failed, the store lives in memory for as long as the program runs, so freeing space now does not bring the file back into use during this run. The advice for Locked, ReadOnly, Full, TooSlow and CannotOpen therefore ends by saying that the file will be tried again at the next start. For the file that is moved aside, the text asks the learner to quit first, warns against deleting it, and says that the new file will not contain the old records. That last point must be stated, because otherwise an empty history would come as a second shock.

The advice goes between the cause and the consequence. The remedy then stands next to the problem it solves, and the sentence picked by closing_ still ends the message. None of the advice depends on whether the program is closing, since "下次启动本程序时" is true in both situations. So closing_ keeps its single role, and only the comment that calls its sentence the second one has to change.

Take a keeper for /home/u/history.db whose description is the general "无法打开或建立这个文件", with systemError() at 0 and closing_ false. Today the message is "学习记录无法保存到 /home/u/history.db：无法打开或建立这个文件。", a blank line, and the sentence beginning "练习照常进行". Afterwards a paragraph stands between them: "请检查上面的路径是否正确、能否访问。下次启动本程序时会再次尝试使用这个文件。"

Now take the same keeper with CannotOpen and a systemError() of ENOSPC. Today the message again goes straight from the cause to the consequence. With the change, problemToSolve returns StoreProblem::Full, and the middle paragraph begins "请在这个磁盘上腾出空间。" instead of asking the learner to check the path. The cause in the first line is worded as before.

A path may contain a percent sign followed by a digit, so the way the text is filled in matters. The present call passes both values to a single arg, which substitutes them together and does not rescan what it has inserted. I keep that form and pass the advice as a third argument, so a folder named "%3" cannot swallow it. StoreProblem::None yields an empty string in adviceFor, but tellOnce returns before it builds any text in that case. The switch has no default, so a compiler with switch warnings enabled can point out a problem added later without advice.

A test with a fake UserPrompts should check that the cause, the advice and the closing_ sentence appear in that order, both before and after closing() is called. It should also check that a second record() after a failure brings no further message. The errno mapping is worth covering if the test can make opening fail in a controlled way, for instance with a folder that refuses writing, although whether the store reports that as ReadOnly or CannotOpen still has to be checked. The advice should be the same in either case. Existing tests that look for the cause or the final sentence should keep passing, since those texts are untouched, but a test that compares the whole message would need the new paragraph.

@@ -1,8 +1,9 @@
 /*
  * Turns history store problems into sentences for the learner, and opens the store lazily through
  * HistoryKeeper. store() creates the HistoryStore on its first call, and record() writes through
- * it. Both then call tellOnce, which shows at most one warning per keeper, worded by whether
- * closing() has been called. close() reaches the store only if it was ever opened.
+ * it. Both then call tellOnce, which shows at most one warning per keeper: what is wrong, what the
+ * learner can do about it, and what becomes of the records, the last worded by whether closing()
+ * has been called. close() reaches the store only if it was ever opened.
  */
 #include "HistoryKeeper.h"
 
@@ -11,7 +12,27 @@
 
 #include <QDir>
 
+#include <cerrno>
+
 namespace kelvo::historyui {
+
+namespace {
+
+// The problem as far as its remedy goes: a file that cannot be opened for want of space or of
+// permission is remedied like a full disk or a read-only file. Any other problem is its own.
+history::StoreProblem problemToSolve(const history::HistoryStore& store) {
+    using history::StoreProblem;
+    if (store.problem() != StoreProblem::CannotOpen) return store.problem();
+    switch (store.systemError()) {
+    case ENOSPC: return StoreProblem::Full;
+    case EACCES:
+    case EPERM:
+    case EROFS: return StoreProblem::ReadOnly;
+    default: return StoreProblem::CannotOpen;
+    }
+}
+
+} // namespace
 
 QString describeStoreProblem(const history::HistoryStore& store) {
     using history::StoreProblem;
@@ -50,6 +71,40 @@
     return QStringLiteral("无法打开或建立这个文件");
 }
 
+namespace {
+
+// What the learner can do about the problem, in whole sentences. A store whose file has failed
+// stays in memory while the program runs, so a remedy helps from the next start on.
+QString adviceFor(history::StoreProblem problem) {
+    using history::StoreProblem;
+    const QString again = QStringLiteral("下次启动本程序时会再次尝试使用这个文件。");
+    switch (problem) {
+    case StoreProblem::Locked: return QStringLiteral("请关闭占用它的程序。") + again;
+    case StoreProblem::ReadOnly:
+        return QStringLiteral("请允许写入这个文件和它所在的文件夹。") + again;
+    case StoreProblem::Full: return QStringLiteral("请在这个磁盘上腾出空间。") + again;
+    case StoreProblem::TooSlow:
+        return QStringLiteral("请检查文件所在的磁盘是否正常，或关闭正在大量读写它的程序。") + again;
+    case StoreProblem::CannotOpen:
+        return QStringLiteral("请检查上面的路径是否正确、能否访问。") + again;
+    case StoreProblem::Newer:
+        return QStringLiteral("请安装较新的版本，用它打开这个文件。");
+    // The learner cannot repair these files. With the file out of the way the store makes a new
+    // one, which starts empty.
+    case StoreProblem::Damaged:
+    case StoreProblem::ForeignObjects:
+    case StoreProblem::MissingTables:
+    case StoreProblem::MissingColumns:
+    case StoreProblem::CannotMigrate:
+        return QStringLiteral("请先退出本程序，再把这个文件移到别处或改名，不要删除它。"
+                              "下次启动本程序时会新建一个文件，其中没有原来的记录。");
+    case StoreProblem::None: break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString describeReadProblem(history::StoreProblem problem) {
     using history::StoreProblem;
     // Only three problems have their own wording; every other value, None included, reads as a
@@ -73,7 +128,7 @@
     if (!store_) {
         store_ = std::make_unique<history::HistoryStore>(file_.toStdString());
         // Telling right after opening reports a file that fails to open on first use, not only at
-        // the first record.
+        // the first record: the advice then comes before any record is held in memory alone.
         tellOnce();
     }
     return *store_;
@@ -92,12 +147,14 @@
 
 void HistoryKeeper::tellOnce() {
     // store_ must exist here, and both callers create it first. told_ stops repeated warnings, and
-    // closing_ picks the second sentence.
+    // closing_ picks the last sentence, after the advice. One arg call fills in all three texts,
+    // so that a "%3" in the file's path stays as it is.
     if (told_ || store_->problem() == history::StoreProblem::None) return;
     told_ = true;
     const QString problem =
-        QStringLiteral("学习记录无法保存到 %1：%2。\n\n")
-            .arg(QDir::toNativeSeparators(file_), describeStoreProblem(*store_));
+        QStringLiteral("学习记录无法保存到 %1：%2。\n\n%3\n\n")
+            .arg(QDir::toNativeSeparators(file_), describeStoreProblem(*store_),
+                 adviceFor(problemToSolve(*store_)));
     prompts_.message(owner_,
                      problem + (closing_ ? QStringLiteral("这次练习的记录没有保存。")
                                          : QStringLiteral("练习照常进行；本次运行的记录只保存在"
